Trace formats that use the '+' or ' ' flag on integers, '#' on octal or hexadecimal numbers, a plain `double` conversion such as `%.1f`, a pointer, or a null string are formatted twice. The quick formatter works up to that conversion and gives up, and `vsnprintf` then starts again from the first character. Formatting happens on the thread that traces, so one elapsed time in a message discards work already done. Such formats should be finished in a single pass. The resulting text, returned length and truncation must remain exactly what `vsnprintf` gives.

`QuickFormat` exists so that ordinary trace messages do not need the general printf machinery. Its contract is simple: `run` writes what `vsnprintf` writes and returns the whole length, or it returns -1, and then `formatMessage` calls `vsnprintf` on the untouched argument list. That contract is sound, and I want to keep it. What bothers me is how easily -1 comes up.

At present the flag loop accepts only '-' and '0', and a '+', ' ' or '#' after it returns -1 at once. `%c` refuses the '0' flag and a precision, `%s` refuses the '0' flag and a null pointer, and every other conversion letter lands in the `default` branch. That last group includes `%p` and all the floating-point conversions, which are natural in a device log that reports addresses and elapsed times.

Take "read %u blocks in %.1f ms" with 8 and 2.5. Today `run` writes "read 8 blocks in " into the buffer, reads the precision 1, meets 'f' and returns -1. `vsnprintf` then writes the same seventeen characters again before it reaches the number. The text is right, but the first pass is wasted. The later the unsupported conversion stands in the format, the more work is lost.

The integer flags are worth doing directly, because `putInteger` already has the needed structure: it computes padding, places a sign and then fills with zeros. If I replace the `negative` flag with a prefix, the same code covers "-", "+", " ", "0x" and "0X". The prefix counts towards the width and goes before the zeros of the '0' flag, exactly where the minus sign goes today.

For `%#06x` with 42, the digits are "2a", the prefix is two characters and the padding is 6 - 2 - 0 - 2, which is 2. The '0' flag puts those two zeros after the prefix, so the result is "0x002a". Today the same format returns -1 at the '#', and `vsnprintf` produces that same text. For `%+d` with 7 the prefix is "+" and the output is "+7". A negative value keeps its "-", and '+' wins over ' ' when both are given, as printf requires.

Octal is different, because '#' there is no separate prefix. It only guarantees that the number starts with a 0, and a zero supplied by the precision is enough. So `%#o` of 8 must give "010", `%#.3o` of 8 must also give "010" and not "0010", and `%#o` of 0 stays "0". With `%#.0o` of 0 no digits are generated at all, yet a single "0" must appear. I therefore add the zero to the digits after they are produced, and only when neither a leading zero nor a longer precision provides one. A 64-bit octal number has at most 22 digits, so the extra one still fits in the 24-byte `digits` array.

In hexadecimal, zero gets no prefix, so the test has to use the value after the `hh` or `h` narrowing. `%#hhx` of 256 must print "0". The '#' flag on a decimal conversion has no defined meaning in the C standard, so I would rather return -1 and let the C library decide than fix one reading of it here. The '+' and ' ' flags concern signed conversions only, and `%+u` simply prints the number.

Floating-point numbers and pointers should not be written by hand. Correct rounding of doubles is a project of its own, and the decimal point follows the locale. The text of a pointer is implementation-defined, as is what a library prints for a null string. `std::to_chars` would settle the rounding but not the locale, so it could break the promise of writing what `vsnprintf` writes.

The library can still do just that one conversion. Once the type is known, `run` takes the argument itself, and `handOver` rebuilds the conversion as a short format with the same flags, then `*.*` and the same letter, for one `snprintf` call at the current place in the buffer. A negative precision passed through '*' counts as none, so -1 needs no separate form. In the example above, `snprintf` writes only "2.5", and the pass continues with " ms". The same route serves `%c` and `%s` with flags that I do not interpret, because the library sees those flags unchanged.

Truncation needs care. `length_` may already exceed `room_`, so the write position is the smaller of the two, and the size passed is what remains plus the byte for the terminator. With a buffer of 8 bytes and "t=%.3f ms" given 12.5, `room_` is 7 and the call starts at offset 2 with 6 bytes. It stores "12.50", reports 6, and the final length becomes 11, while the buffer holds "t=12.50". That matches `vsnprintf` in both text and length.

Two limits decide when the call is refused. A width given as '*' with INT_MIN is widened to a `long long` and its magnitude does not fit an `int`, so `handOver` declines it and the whole format falls back. A negative result from `snprintf` does the same, so a formatting failure is still judged by `vsnprintf` over the complete format. Length modifiers matter as well: `%lf` is an ordinary double, but some libraries read `%llf` as a long double. Taking the wrong type would corrupt every later argument, so only an empty modifier or a single "l" is accepted for the floating-point letters.

A quieter consequence concerns `errno`. `%m` still returns -1, and the fallback then reads `errno`. Until now the first pass made no formatting call into the library, but a preceding `%f` now can, and such a call may change `errno`. I save it on entry to `formatMessage` and restore it just before the fallback, so "%f: %m" still describes the error that the caller meant.

I keep the flags, width and precision together in a small `Spec` structure. Passing five flags and two numbers separately to `putInteger` would invite swapped arguments, and `handOver` needs the same set. The parsing stays inside `run`, because handing a `va_list` to helpers that consume from it is awkward to do portably. The class comment has to change too, since it lists the accepted flags and names a null string as a reason for -1.

A test should compare the result with `vsnprintf` directly rather than with literal text wherever the platform decides the wording, as for `%p` and a null `%s`. It should cover '+', ' ' and '#' combined with '-', '0', a width and a precision, values of 0 and negative values, and conversions that straddle the end of small buffers. Formats with further integer arguments after a `%f` or `%p` are important, because they show that the argument list stays in step. The existing callers pass formats such as "pid %04x elapsed command time %d ms", whose conversions still take the direct path and should give the same text.

@@ -2,6 +2,7 @@
 #include "xlog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -230,11 +231,14 @@
 namespace {
 
 // printf's output into a fixed buffer for the conversions that trace formats
-// use: %d %i %u %x %X %o %c %s and %%, with the flags '-' and '0', a width and
-// a precision (each also as '*') and the length modifiers hh h l ll j z t.
+// use: %d %i %u %x %X %o %c %s and %%, with the flags '-', '0', '+', ' ' and
+// (octal and hexadecimal) '#', a width and a precision (each also as '*') and
+// the length modifiers hh h l ll j z t. What the C library words in its own
+// way (a double, a pointer, a null string, %c and %s with flags other than '-')
+// is handed to snprintf as a single conversion, and the pass goes on after it.
 // Writes what vsnprintf writes and returns the whole length as it does; -1
-// when the format holds anything else (other conversions or flags, positional
-// arguments, a null string), and then the caller formats with vsnprintf, which
+// when the format holds anything else (other conversions, modifiers or flags,
+// positional arguments), and then the caller formats with vsnprintf, which
 // also answers a text longer than INT_MAX.
 class QuickFormat {
 public:
@@ -256,19 +260,12 @@
                 ++p;
                 continue;
             }
-            bool left = false, zero = false;
-            for (;; ++p) {
-                if (*p == '-')
-                    left = true;
-                else if (*p == '0')
-                    zero = true;
-                else
-                    break;
-            }
-            // Flags not handled here hand the whole format to vsnprintf.
-            if (*p == '+' || *p == ' ' || *p == '#' || *p == '\'' || *p == 'I')
+            Spec spec;
+            while (spec.takeFlag(*p))
+                ++p;
+            // Flags outside the C standard hand the whole format to vsnprintf.
+            if (*p == '\'' || *p == 'I')
                 return -1;
-            long long width = 0;
             if (*p == '*') {
                 const int w = va_arg(args, int);
                 ++p;
@@ -279,18 +276,17 @@
                 // A negative '*' width means left-justify with its magnitude, as in printf;
                 // widening before negating keeps INT_MIN from overflowing.
                 if (w < 0) {
-                    left = true;
-                    width = -static_cast<long long>(w);
+                    spec.left = true;
+                    spec.width = -static_cast<long long>(w);
                 } else {
-                    width = w;
+                    spec.width = w;
                 }
             } else {
-                width = number(p);
+                spec.width = number(p);
                 // A '$' after the number marks a positional argument.
-                if (width < 0 || *p == '$')
+                if (spec.width < 0 || *p == '$')
                     return -1;
             }
-            long long precision = -1;
             if (*p == '.') {
                 ++p;
                 if (*p == '*') {
@@ -299,13 +295,14 @@
                         return -1;
                     const int given = va_arg(args, int);
                     // A negative '*' precision counts as none, as in printf.
-                    precision = given < 0 ? -1 : given;
+                    spec.precision = given < 0 ? -1 : given;
                 } else {
-                    precision = number(p);
-                    if (precision < 0)
+                    spec.precision = number(p);
+                    if (spec.precision < 0)
                         return -1;
                 }
             }
+            const char* const modifierStart = p;
             int lengthBits = 32;  // 8 hh, 16 h, 32 none, 64 l ll j z t
             if (p[0] == 'h' && p[1] == 'h') {
                 lengthBits = 8;
@@ -341,7 +338,12 @@
                     // without overflow.
                     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                                    : static_cast<unsigned long long>(value);
-                    putInteger(value < 0, magnitude, 10, false, left, zero, width, precision);
+                    // The C standard gives '#' no meaning for decimal numbers: left to vsnprintf.
+                    if (spec.alternate)
+                        return -1;
+                    // '+' wins over ' ' when both are given.
+                    const std::string_view sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+                    putInteger(spec, sign, magnitude, 10, false);
                     break;
                 }
                 case 'u':
@@ -358,28 +360,71 @@
                     else if (lengthBits == 16)
                         value = static_cast<unsigned short>(value);
                     const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-                    putInteger(false, value, base, conversion == 'X', left, zero, width, precision);
+                    if (spec.alternate && base == 10)
+                        return -1;
+                    // '+' and ' ' concern signed conversions only. Zero gets no "0x", also when
+                    // only the narrowing above made it zero.
+                    std::string_view prefix;
+                    if (spec.alternate && base == 16 && value != 0)
+                        prefix = conversion == 'X' ? "0X" : "0x";
+                    putInteger(spec, prefix, value, base, conversion == 'X');
                     break;
                 }
                 case 'c': {
-                    // %lc, the '0' flag or a precision with %c go to vsnprintf.
-                    if (lengthBits != 32 || zero || precision >= 0)
+                    // %lc goes to vsnprintf.
+                    if (lengthBits != 32)
                         return -1;
-                    const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-                    putField(&c, 1, left, width);
+                    const int character = va_arg(args, int);
+                    if (spec.hasNumberFlag() || spec.precision >= 0) {
+                        if (!handOver(spec, conversion, character))
+                            return -1;
+                        break;
+                    }
+                    const char c = static_cast<char>(static_cast<unsigned char>(character));
+                    putField(spec, &c, 1);
                     break;
                 }
                 case 's': {
-                    if (lengthBits != 32 || zero)
+                    // %ls goes to vsnprintf.
+                    if (lengthBits != 32)
                         return -1;
                     const char* text = va_arg(args, const char*);
-                    if (!text)
-                        return -1;
+                    // What a null string prints as is the C library's choice.
+                    if (!text || spec.hasNumberFlag()) {
+                        if (!handOver(spec, conversion, text))
+                            return -1;
+                        break;
+                    }
                     // With a precision, only that many bytes are read, so the text need not be
                     // terminated.
-                    const std::size_t n =
-                        precision >= 0 ? ::strnlen(text, static_cast<std::size_t>(precision)) : std::strlen(text);
-                    putField(text, n, left, width);
+                    const std::size_t n = spec.precision >= 0
+                                              ? ::strnlen(text, static_cast<std::size_t>(spec.precision))
+                                              : std::strlen(text);
+                    putField(spec, text, n);
+                    break;
+                }
+                case 'p': {
+                    // The text of a pointer is the C library's choice as well.
+                    if (lengthBits != 32 || !handOver(spec, conversion, va_arg(args, void*)))
+                        return -1;
+                    break;
+                }
+                case 'f':
+                case 'F':
+                case 'e':
+                case 'E':
+                case 'g':
+                case 'G':
+                case 'a':
+                case 'A': {
+                    // p is already past the conversion letter. "l" changes nothing for a double,
+                    // but some C libraries take "ll" for a long double, so only "l" is accepted.
+                    const std::string_view modifier(modifierStart, static_cast<std::size_t>(p - 1 - modifierStart));
+                    if (!modifier.empty() && modifier != "l")
+                        return -1;
+                    // Rounding and the locale's decimal point are left to the C library.
+                    if (!handOver(spec, conversion, va_arg(args, double)))
+                        return -1;
                     break;
                 }
                 default:
@@ -393,6 +438,69 @@
     }
 
 private:
+    // The flags, width and precision of one conversion.
+    struct Spec {
+        bool left = false;         // '-'
+        bool zero = false;         // '0'
+        bool plus = false;         // '+'
+        bool space = false;        // ' '
+        bool alternate = false;    // '#'
+        long long width = 0;       // up to INT_MAX + 1, from a '*' width of INT_MIN
+        long long precision = -1;  // -1: none
+
+        // Notes the flag c; false when c is none of the five.
+        bool takeFlag(char c)
+        {
+            bool* const flag = c == '-'   ? &left
+                               : c == '0' ? &zero
+                               : c == '+' ? &plus
+                               : c == ' ' ? &space
+                               : c == '#' ? &alternate
+                                          : nullptr;
+            if (flag)
+                *flag = true;
+            return flag != nullptr;
+        }
+        // Whether a flag is set that only means something for numbers.
+        bool hasNumberFlag() const { return zero || plus || space || alternate; }
+    };
+
+    // Lets snprintf write this one conversion at the current place; false when
+    // it cannot, and then the whole format is vsnprintf's.
+    template <typename Value>
+    bool handOver(const Spec& spec, char conversion, Value value)
+    {
+        if (spec.width > INT_MAX)
+            return false;
+        // At most '%', five flags, "*.*", the letter and the terminator.
+        char single[12];
+        char* s = single;
+        *s++ = '%';
+        if (spec.left)
+            *s++ = '-';
+        if (spec.zero)
+            *s++ = '0';
+        if (spec.plus)
+            *s++ = '+';
+        if (spec.space)
+            *s++ = ' ';
+        if (spec.alternate)
+            *s++ = '#';
+        // A precision of -1 passed through '*' counts as none.
+        *s++ = '*';
+        *s++ = '.';
+        *s++ = '*';
+        *s++ = conversion;
+        *s = '\0';
+        // Once the buffer is full, only the terminator's byte is left, and the output is counted.
+        const std::size_t at = std::min(length_, room_);
+        const int n = std::snprintf(buffer_ + at, room_ - at + 1, single, static_cast<int>(spec.width),
+                                    static_cast<int>(spec.precision), value);
+        if (n < 0)
+            return false;
+        length_ += static_cast<std::size_t>(n);
+        return true;
+    }
     // A decimal number at p (moved past it); -1 when it does not fit an int.
     static long long number(const char*& p)
     {
@@ -426,19 +534,20 @@
             std::memset(buffer_ + length_, c, std::min(static_cast<std::size_t>(n), room_ - length_));
         length_ += static_cast<std::size_t>(n);
     }
-    void putField(const char* s, std::size_t n, bool left, long long width)
+    void putField(const Spec& spec, const char* s, std::size_t n)
     {
         // A negative padding (text wider than the width) writes nothing.
-        const long long padding = width - static_cast<long long>(n);
-        if (!left)
+        const long long padding = spec.width - static_cast<long long>(n);
+        if (!spec.left)
             fill(' ', padding);
         put(s, n);
-        if (left)
+        if (spec.left)
             fill(' ', padding);
     }
-    void putInteger(bool negative, unsigned long long value, unsigned base, bool upper, bool left, bool zero,
-                    long long width, long long precision)
+    // prefix is the sign or "0x", which goes before any zeros.
+    void putInteger(const Spec& spec, std::string_view prefix, unsigned long long value, unsigned base, bool upper)
     {
+        const long long precision = spec.precision;
         static constexpr char kLower[] = "0123456789abcdef";
         static constexpr char kUpper[] = "0123456789ABCDEF";
         const char* const symbols = upper ? kUpper : kLower;
@@ -466,22 +575,26 @@
                 } while (value != 0);
             }
         }
+        // '#' makes an octal number start with a 0, unless the value or the precision already
+        // gives one: %#o of 8 gives "010", and so does %#.3o; %#.0o of 0 gives "0".
+        if (base == 8 && spec.alternate && (first == end || (*first != '0' && precision <= end - first)))
+            *--first = '0';
         const long long count = end - first;
         const long long zeros = precision > count ? precision - count : 0;
         // Examples: %05d of -42 gives padding 2 and "-0042"; %5.3d of -7 gives 2 zeros, padding 1
-        // and " -007".
-        const long long padding = width - (negative ? 1 : 0) - zeros - count;
-        // The '0' flag pads with zeros after the sign, and only when there is no precision and no
-        // left-justification; otherwise spaces are used, as in printf.
-        if (!left && !(zero && precision < 0))
+        // and " -007"; %#06x of 42 gives padding 2 and "0x002a".
+        const long long padding = spec.width - static_cast<long long>(prefix.size()) - zeros - count;
+        // The '0' flag pads with zeros after the prefix, and only when there is no precision and
+        // no left-justification; otherwise spaces are used, as in printf.
+        const bool zeroPadded = spec.zero && !spec.left && precision < 0;
+        if (!spec.left && !zeroPadded)
             fill(' ', padding);
-        if (negative)
-            put('-');
-        if (!left && zero && precision < 0)
+        put(prefix.data(), prefix.size());
+        if (zeroPadded)
             fill('0', padding);
         fill('0', zeros);
         put(first, static_cast<std::size_t>(count));
-        if (left)
+        if (spec.left)
             fill(' ', padding);
     }
 
@@ -493,6 +606,9 @@
 // vsnprintf, done by QuickFormat when it can.
 int formatMessage(char* buffer, std::size_t size, const char* format, va_list args)
 {
+    // QuickFormat may call snprintf, which may change errno; a %m in the fallback must still see
+    // the caller's value.
+    const int savedErrno = errno;
     va_list quick;
     // Formatting works on a copy, so a fallback to vsnprintf starts again from the first argument.
     va_copy(quick, args);
@@ -501,6 +617,7 @@
     // Lengths above INT_MAX cannot be returned as int, so vsnprintf answers them.
     if (n >= 0 && n <= INT_MAX)
         return static_cast<int>(n);
+    errno = savedErrno;
     return std::vsnprintf(buffer, size, format, args);
 }
 
